Restoring a Fun Play snapshot in module version 1.0 leaves the register value at 0 whatever bank was selected, so register and bank contradict each other. After such a restore, the register value should match the restored bank, as it does after a register store.

A version 1.0 module holds the bank but no register byte. The reader puts the single byte into b[1], b[0] keeps its initial 0, and reg = b[0] then takes that 0 as if it were the register value. Only bank 0 really corresponds to register value 0, so a 1.0 module with any other bank leaves reg and bank disagreeing. Anything that shows the register afterwards is misleading, and a snapshot written later probably carries the mismatch on as a proper register byte.

The missing value can be derived, because unscramble only moves bits: bit 0 goes to bit 3, and bits 3-5 go to bits 0-2. For banks 0 to 15 that has an exact inverse, which I want as a small function beside unscramble so that the two mappings can be compared at a glance. Refusing 1.0 modules would throw away usable snapshots, and storing the plain bank number in reg would be wrong because the register uses the shuffled order.

With a stored bank of 1, the reader now gives reg 0 and bank 1; it will give reg $08 and bank 1. With a stored bank of 15, reg goes from 0 to $39. Bank 0 still gives 0. The derivation comes after the check that rejects b[1] above 15, so it only sees banks the inverse covers. Modules that have a register byte keep using b[0] exactly as read.

Whatever the register held outside its bank bits is not in a 1.0 module and cannot be recovered, so those bits stay 0 as they do today. The stored format does not change. A test should load a 1.0 module for each of the sixteen banks and check that the register value decodes back to that bank, and also check that a 1.1 module returns its register byte untouched. The comment saying that b[0] becomes the register value has to change as well.

@@ -24,6 +24,13 @@
     // Bit 0 moves to bit 3 and bits 3-5 move to bits 0-2: $08 gives 1, $01 gives 8 and $39 gives
     // 15. The result cannot exceed 15, so it stays within the 128 KiB image.
     return (uint8_t)(((b << 3) & 8) | ((b >> 3) & 7));
+}
+
+uint8_t scramble(unsigned int n)
+{
+    // The inverse of unscramble for banks 0 to 15: 1 gives $08, 8 gives $01 and 15 gives $39. The
+    // register bits that do not belong to the bank are 0.
+    return (uint8_t)(((n >> 3) & 1) | ((n & 7) << 3));
 }
 
 void funplay_io1_store(uint16_t addr, uint8_t value)
@@ -142,8 +149,7 @@
     bool with_reg = minor >= 1 || major > 1;
     uint8_t b[2] = {0, 0};
     std::vector<std::vector<uint8_t>> rom{std::vector<uint8_t>(kSize)};
-    // Version 1.0 stores only the bank, which is read straight into b[1]; b[0] stays 0 and becomes
-    // the register value.
+    // Version 1.0 stores only the bank, which is read straight into b[1]; b[0] is not used then.
     int bad = with_reg ? cart_read_module_fields(m, b, 2, rom)
                        : cart_read_module_fields(m, b + 1, 1, rom);
     snapshot_module_close(m);
@@ -151,7 +157,9 @@
         return -1;
     }
     memcpy(cart_roml_banks, rom[0].data(), kSize);
-    reg = b[0];
+    // Without a stored register byte, the register gets the value that selects the restored bank,
+    // so that the two agree as they do after a store.
+    reg = with_reg ? b[0] : scramble(b[1]);
     bank = b[1];
     return port.add();
 }
